When a stop signal arrives during a save, the program tries to remove the file that the save has made but not yet put in place. If that removal fails, for example because the folder has become unwritable, the run still ends with the usual stop line and exit status, and the user never learns that a stray file may remain. After the usual line, the program should print a second one on standard error that names the file and gives the system error number. Output and exit status stay as they are when removal succeeds or nothing is left to remove.

On a stop signal, `stopNow` first deals with the save in progress. If `saving` is set, it looks up `savingName` relative to `savingFolderFd`, checks that device and inode match the file this save made, and calls `unlinkat`. The result of that `unlinkat` is dropped. A failing `fstatat` is treated just like a name that now holds another run's file: the condition is false and the handler moves on to its message. So a removal that did not happen looks exactly like one that did.

That matters because removing this file is the handler's main duty besides the message. The process is about to call `_exit`, so nothing later in the run can retry or report. The user sees a normal stop line and has no reason to look for a leftover. The handler cannot force the removal, but it does know the name and the error, and that is enough for someone to clean up by hand.

I want the removal to answer one question: did an error stop us from taking the file away, and which one? A small function, `removeSaveInProgress`, can return 0 when there is nothing to report and the `errno` value otherwise. Three outcomes count as 0: no save in progress, a name that holds a file with a different device or inode, and a successful `unlinkat`. `ENOENT` from either call also has to count as 0, because a name that is gone leaves nothing behind. Without that exception, a file that disappears between the `fstatat` and the `unlinkat` would produce a false complaint.

An `fstatat` failure other than `ENOENT` is less clear, since the handler then does not know whose file is at the name. It still must not unlink anything in that state, because the identity check has not passed. I report it all the same: the handler did not remove the file, and it may well still be there. The wording "could not remove" is accurate for both failures, whereas claiming that the file definitely remains would go too far.

Everything here runs in a signal handler, which limits how the error can be described. `strerror` is not async-signal-safe, so the line gives the number through the existing `writeNumber`, which handles positive values such as `errno` codes. `strlen` on the name is fine, as current POSIX lists it among the safe functions. The error has to be captured straight after the failing call, before any `write` can overwrite `errno`, and returning it from the function does that.

The removal stays first, so a slow or blocked standard error cannot delay it. The new line comes after the newline that ends the stop message, so the first line keeps its text and anything matching on it still matches. I prefer this to adding the failure to the stop line itself, where it would follow the folder name and be hard to tell apart from it. The status remains 128 plus the signal, since callers rely on it to recognise the signal and a leftover file does not change why the program ended.

Take program name `dorvane`, folder `/photos`, held name `a.tmp`, and a SIGTERM after the folder has lost its write permission. On Linux `unlinkat` then fails with `EACCES`, which is 13. Today the output is `dorvane: stopped by signal 15 in /photos` with exit status 143, and `a.tmp` silently remains. With the change the same line is followed by `dorvane: could not remove a.tmp (error 13)`, and the status is still 143. If the folder is writable, `removeSaveInProgress` returns 0 and only the first line appears.

A test should hold a file in a folder, take away the folder's write permission, raise the signal in a child process, and check both lines, the status and that the file remains. It has to be skipped for root, who ignores those permissions. Two quieter cases deserve checks as well: a held name already deleted, and a held name replaced by another file. Both should print the stop line alone, and the replacement file should survive.

@@ -1,6 +1,7 @@
 #include "platform/posix/StopSignals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +43,21 @@
 char programName[ProgramRoom] = "dorvane";
 std::size_t programNameLength = 7;
 
+// A name that is gone leaves nothing behind, whoever took it away.
+int errorUnlessGone() { return errno == ENOENT ? 0 : errno; }
+
+// Removes the file the save in progress has made. Returns 0 when there is nothing to report,
+// else the error that prevented it.
+int removeSaveInProgress() {
+    if (saving == 0) return 0;
+    struct stat status {};
+    if (::fstatat(savingFolderFd, savingName, &status, AT_SYMLINK_NOFOLLOW) != 0) return errorUnlessGone();
+    // Only the file this save made: another run may have put its own at the name meanwhile.
+    if (status.st_dev != savingDevice || status.st_ino != savingInode) return 0;
+    if (::unlinkat(savingFolderFd, savingName, 0) != 0) return errorUnlessGone();
+    return 0;
+}
+
 void writeAll(const char* text, std::size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(STDERR_FILENO, text, length);
@@ -61,12 +77,21 @@
     writeAll(digits + at, sizeof digits - at);
 }
 
+// Names the file that could not be removed, so that a person can do it. The error is given by
+// its number: strerror is not safe to call in a signal handler.
+void writeNotRemoved(int error) {
+    static const char notRemoved[] = ": could not remove ";
+    static const char errorNumber[] = " (error ";
+    writeAll(programName, programNameLength);
+    writeAll(notRemoved, sizeof notRemoved - 1);
+    writeAll(savingName, std::strlen(savingName));
+    writeAll(errorNumber, sizeof errorNumber - 1);
+    writeNumber(error);
+    writeAll(")\n", 2);
+}
+
 void stopNow(int signal) {
-    // Only the file this save made: another run may have put its own at the name meanwhile.
-    struct stat status {};
-    if (saving != 0 && ::fstatat(savingFolderFd, savingName, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        status.st_dev == savingDevice && status.st_ino == savingInode)
-        ::unlinkat(savingFolderFd, savingName, 0);
+    const int removeError = removeSaveInProgress();
     static const char stopped[] = ": stopped by signal ";
     const int lead = shownLead;
     writeAll(leads[lead], leadLengths[lead]);
@@ -79,6 +104,7 @@
         writeAll(folders[shown], folderLengths[shown]);
     }
     writeAll("\n", 1);
+    if (removeError != 0) writeNotRemoved(removeError);
     ::_exit(128 + signal);
 }
 
